While a long operation runs, a control registered through LongOperation::letThrough is meant to keep answering, such as the recorder's Stop during an export. When input is still with its window, though, only mouse button events are matched to a control by position. Touch, pen presses and wheel turns are not, so on a tablet or touch screen the one control that must work may stay dead. Touch, pen and wheel input aimed at such a control should reach it too. Mouse and keyboard input should be treated as they are today.

letThrough promises that user input to the given control is never dropped, and the recorder relies on this for a Stop that must answer while something else runs. The promise depends on inputTarget finding the widget an event is for. When the receiver is a widget this is trivial, but input first arrives at the window, and there the target has to be worked out from the event itself.

At that stage the present switch passes a position to top->childAt for just three types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. The key types follow as a separate group. TouchBegin, TouchUpdate, TouchEnd, TabletPress, TabletRelease and Wheel also carry a position, but no case there uses it. They probably end up without a target, and the input blocker then drops them like input for any busy window. Qt can turn an unhandled touch into mouse events, but an event swallowed by a filter probably counts as handled, so that fallback does not rescue the control either.

Take a control covering x from 100 to 180 and y from 200 to 224 in its window. A mouse press at (120, 210) is resolved by childAt(120, 210) and finds the control. A finger put down at the same point arrives as TouchBegin and never reaches childAt. With the new code both events yield the position (120, 210), both go through the same childAt call, and both find the control.

I want the question of where an event points answered in one place, separately from the question of which widget is there. A helper, pointerPosition, returns an optional QPoint: the position for mouse, wheel, pen and touch events, and nothing for the rest. inputTarget asks it first and falls through to the focus logic when there is no position. Adding three more groups of cases with their own childAt calls to the existing switch would also work, but it would repeat the lookup and mix coordinates with focus handling. Ceasing to filter touch and pen events altogether would be shorter still, but it would let them into busy windows, which is exactly what the blocker exists to prevent.

Mouse, wheel and pen events all derive from QSinglePointEvent in Qt 6, so one cast and one position() call serve the six types. For the three mouse types this gives the same value as the present cast to QMouseEvent, so their result does not change. A pen release is judged by where the pen is lifted, just as a mouse release is judged today.

Touch needs more care because it is a sequence. If every event were judged by the current position, a finger that goes down at (120, 210) and slides to (300, 400) would have its TouchBegin passed and its TouchEnd dropped, and a control that handles touch itself would never learn that the touch ended. I therefore use pressPosition() of the first point, which stays at (120, 210) for the whole slide, so the start and the end get the same answer. The mouse events Qt may derive from a touch are still judged as mouse events. With several fingers the first point in the event decides, and a touch event with no points gives no position rather than reading an empty list.

Context menu and drag-and-drop events get no position from the helper, so they are treated as before. A context menu opens a popup of its own, and whether that popup would receive input during an operation is a separate question. For input that points somewhere, the comment on inputTarget speaks only of the widget under the mouse and has to change, and the one on InputBlocker should say which kinds of input the controls keep.

A test should start a LongOperation in a shown window with one control let through and one ordinary control. A touch, a pen press and a wheel turn delivered to the window over the first should arrive, and the same input over the second should not. A touch that begins on the first control and ends elsewhere should deliver its TouchEnd when that control accepts touch events. Mouse and key cases belong beside these, to show that their treatment is unchanged.

@@ -6,10 +6,14 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo {
 
@@ -45,8 +49,35 @@
 
 const char* const kLetThrough = "korvoLetThrough";
 
+// Where a mouse, wheel, pen or touch event points, in the coordinates of its receiver; nothing
+// for any other event.
+std::optional<QPoint> pointerPosition(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // A touch is judged by where it began: a control that gets its start also gets its
+        // end, wherever the finger has slid to.
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        if (touch->points().isEmpty())
+            return std::nullopt;
+        return touch->points().first().pressPosition().toPoint();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The widget an input event is for: the receiver itself, or, while the event is still with its
-// window, the widget under the mouse or the one with the focus.
+// window, the widget the mouse, wheel, pen or touch points at or the one with the focus.
 const QWidget* inputTarget(QObject* watched, QEvent* event)
 {
     if (const auto* widget = qobject_cast<const QWidget*>(watched))
@@ -61,11 +92,9 @@
     }
     if (!top)
         return nullptr;
+    if (const std::optional<QPoint> position = pointerPosition(event))
+        return top->childAt(*position);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return top->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
@@ -108,7 +137,7 @@
 
 // Drops user input to the program's windows instead of letting it pile up until the operation
 // ends. A message box opened during the operation still takes its own input, and so do the
-// controls let through.
+// controls let through, whether it comes by mouse, wheel, pen, touch or keyboard.
 class InputBlocker : public QObject
 {
 public:
